When SQLite refuses a bound value on a prepared statement, because the index is out of range, the value is too big or the statement is still running, the refusal is lost. The SQL then runs with a missing or stale value and can report success. Chained binds should stay free of checks, but next() or run() should fail before executing, with result() giving SQLite's code for the first refused bind. reset() should forget an unreported refusal. Until one of these calls, result() need not be meaningful. Text and blob lengths must reach SQLite unshortened, so oversized values are refused rather than cut.

The bind functions exist to be chained, and the comment at the top of the file promises that a caller may skip the checks because next() or run() reports the failure later. That promise holds only for a statement that failed to prepare. On a prepared statement, each sqlite3_bind_* call returns a result code, and the present code discards every one of them. A refused bind therefore leaves no trace in m_result, and next() goes straight on to sqlite3_step.

SQLite refuses binds for a few distinct reasons. An index that the SQL does not contain gives SQLITE_RANGE, and a value above the length limit gives SQLITE_TOOBIG. A bind on a statement that has been stepped but not reset gives SQLITE_MISUSE, and running out of memory gives SQLITE_NOMEM. After a refusal for size the parameter is NULL, and after a refusal because the statement is running it keeps its former value. In both cases the SQL is still executable, so an INSERT can store the wrong row and look successful.

The text and blob overloads have a second problem that belongs to the same gap. They convert the byte count with int(...), and where Qt uses a 64-bit size this conversion can change the number before SQLite sees it. SQLite then cannot refuse the value for its real length. Recording the return codes alone would miss this case, because a shortened length may well be accepted.

An example with a wrong index shows the first problem. Take an INSERT with one parameter and the chain bind(1, 5).bind(2, 7) on a qint64 value. The second call returns SQLITE_RANGE, which is 25, and today nobody looks at it. run() steps the statement, gets SQLITE_DONE and returns true. With the new behaviour the second bind leaves -25 in m_result, next() turns it into 25 and returns false without stepping, and run() returns false with result() equal to 25.

A blob of 4294967301 bytes on a 64-bit build with Qt 6 shows the second. On the usual platforms int(blob.size()) becomes 5, so today SQLite binds the first five bytes and the statement succeeds with a truncated value. If I pass the full count through sqlite3_bind_blob64, SQLite answers SQLITE_TOOBIG, which is 18, and the next step attempt fails with that code. Text gets the same treatment through sqlite3_bind_text64, which also needs the encoding, SQLITE_UTF8 here.

The main design question is where to keep the refusal until the statement is stepped. The class has only m_statement and m_result, and I want to leave its declaration alone. Storing the plain code in m_result is not enough. After a run that broke a constraint, m_result still holds 19, and the caller may quite properly bind new values and run again. next() would be unable to tell that leftover 19 from a bind that has just failed.

SQLite's result codes are never negative, so a negated code is an unambiguous marker. A bind that fails stores the negated code, and a bind that succeeds leaves m_result as it was. The cost is that result() returns a negative number if somebody reads it between a refused bind and the next step. Its documented meaning is the result of preparing or of the last step, so I accept that, and I describe the convention next to the helper that implements it.

I also considered finalising the statement on a refused bind, so that it would behave like one that failed to prepare. That would be simple, but one oversized value would then ruin a statement that is reused for many rows. It would also replace the useful code, because next() sets SQLITE_MISUSE whenever m_statement is null. Keeping the statement alive lets the caller reset it, bind acceptable values and carry on.

When several binds in one chain fail, the first code should win, since it points at the earliest mistake. The helper therefore returns its input unchanged if that input is already negative. For example, a wrong index followed by an oversized blob still reports 25 and not 18. The check for a null statement stays in front of every bind, so a statement that failed to prepare never reaches the helper.

reset() has to take part as well. It clears the bindings, so a refusal that was never reported no longer describes anything and must not block the next use; I set m_result to SQLITE_OK in that case. A non-negative result has to survive, because run() calls reset() after next() and its caller reads result() afterwards. Since next() has already made the code positive by then, run() needs no new logic. A direct next() reports the refusal once, and the caller must then reset and bind again before stepping.

Some callers may notice the stricter behaviour. UseTally chains two binds on its rename statement and returns run(), so a refusal there now becomes a false return with no change on its side. A caller that binds a statement again without resetting it, or binds an index its SQL lacks, now fails where it used to continue. That is the intended difference, but the code that shares binding lambdas between statements still has to be checked for it.

A test should pin down the out-of-range chain above: run() is false, result() is SQLITE_RANGE and the table stays empty. It should then bind the same statement correctly and expect success, which shows that the failure does not stick. A second case refuses a bind, calls reset(), binds properly and expects run() to succeed. A third binds during iteration and expects next() to return false with SQLITE_MISUSE. For size, lowering SQLITE_LIMIT_LENGTH through sqlite3_limit gives SQLITE_TOOBIG with a small blob, although the conversion beyond int needs a very large buffer and is better left to review.

@@ -2,10 +2,36 @@
  * Wraps preparing, binding, stepping and column reading of one SQLite statement. A statement that
  * failed to prepare stays null, and every bind and reset on it does nothing, so binds can be
  * chained without checks; next() or run() then report the failure through result().
+ *
+ * A bind that SQLite refuses on a prepared statement (no such parameter, a value too big, a
+ * statement still running) is kept until the next step as well: next() or run() then fails without
+ * executing the SQL, and result() gives the code of the first refused bind. reset() forgets a
+ * refusal that was not reported yet.
  */
 #include "history/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's result codes are never negative, so a refused bind waits in m_result as its negated
+// code. That keeps it apart from the code of an earlier step, which may still stand there when a
+// statement is bound and run again.
+bool isRefusedBind(int result)
+{
+    return result < 0;
+}
+
+// What m_result becomes after a bind that returned bindResult. The first refusal wins, and a bind
+// that went well changes nothing.
+int afterBind(int result, int bindResult)
+{
+    if (bindResult == SQLITE_OK || isRefusedBind(result))
+        return result;
+    return -bindResult;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -26,7 +52,7 @@
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+        m_result = afterBind(m_result, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -35,27 +61,35 @@
     if (!m_statement)
         return *this;
     if (text.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        m_result = afterBind(m_result, sqlite3_bind_null(m_statement, index));
         return *this;
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because utf8 is gone when this
-    // returns. A null QString binds SQL NULL, an empty one empty text.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // returns. A null QString binds SQL NULL, an empty one empty text. The 64-bit call gets the
+    // true length, so SQLite can refuse a text that is too long.
+    const int bound = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                          sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                          SQLITE_UTF8);
+    m_result = afterBind(m_result, bound);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QByteArray &blob)
 {
-    if (m_statement)
-        sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    if (!m_statement)
+        return *this;
+    // The 64-bit call for the same reason as with text.
+    const int bound = sqlite3_bind_blob64(m_statement, index, blob.constData(),
+                                          sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    m_result = afterBind(m_result, bound);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
     if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+        m_result = afterBind(m_result, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -65,6 +99,12 @@
         m_result = SQLITE_MISUSE;
         return false;
     }
+    if (isRefusedBind(m_result)) {
+        // Stepping now would run the SQL with a missing or stale value. The refusal is reported
+        // once, as SQLite's own code; the caller resets and binds again before another step.
+        m_result = -m_result;
+        return false;
+    }
     m_result = sqlite3_step(m_statement);
     return m_result == SQLITE_ROW;
 }
@@ -72,7 +112,7 @@
 bool SqliteStatement::run()
 {
     // A row still counts as success. reset also clears the bindings, so a statement run again must
-    // be bound afresh.
+    // be bound afresh. The result of next(), a refused bind included, outlives that reset.
     next();
     const bool ok = m_result == SQLITE_DONE || m_result == SQLITE_ROW;
     reset();
@@ -85,6 +125,10 @@
         return;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A refusal not reported yet belonged to the bindings just cleared. Any other result stays for
+    // the caller to read.
+    if (isRefusedBind(m_result))
+        m_result = SQLITE_OK;
 }
 
 // The column readers check nothing; their values mean something only after next() returned true.
